The progress tests say a lot about opening a stage and very little about reporting a fraction. Nothing checks directly what the listener hears from a plain report: its text, the clamping to 0..1, a lower value after a higher one, or a value that is not a number. Replacing one reporter directly with another is not checked either. Please cover these cases, including that a reset drops the stage text and that a new reporter inherits neither fraction nor text, because the page shows exactly what the listener receives. The existing checks should stay as strict as they are.

The module has two ways to reach the listener, `begin_stage` and `report`, and the tests treat them unequally. The table loop calls `progress::begin_stage` for each step and compares each entry of `heard` with its expected value. `report` appears as `progress::report(0.7)` in the test about stage text, and there it is only a step towards the next `begin_stage`. Its own effect on the listener is never compared.

That leaves a concrete hole. After `report(0.7)` the test opens a stage at 0.0 with the text "again" and expects `heard.back()` to be 0.7 with "again". This proves that the module kept 0.7 as its maximum and did not scale it to 0.49. It does not prove that the reporter was called for the report itself. A version of `report` that stored the maximum and stayed silent would satisfy the present lines, although the listener would hear nothing between two stages. Comparing `heard.back()` right after the report closes this: it has to be 0.7 with "Finding your face and the game".

The header promises more about `report` than that. The value is clamped to 0..1, it never goes below what was reported since the last reset, and a value that is not a number repeats the earlier one. These promises deserve their own table, in the same shape as the one for stages: each row is a short sequence, and the expected value stands next to the input. The sequence 0.2, 0.6, 0.4, 0.8 should be heard as 0.2, 0.6, 0.6, 0.8. Today no check would object if the 0.4 came through as 0.4; with the new row it fails at index 2.

I could instead give the existing stage table a flag that chooses between the two functions. That would make every stage row carry a field it does not need, and a failure would be harder to read. The two functions also take different arguments, since a stage has two bounds and a text while a report has one number. A separate test with a two-field `Step` is shorter and keeps the stage rows untouched.

One detail matters for the lower clamp. If each row opened a stage at 0.0 first, the kept maximum would already be 0.0, and a report of -0.5 would be lifted to 0.0 by that maximum even if the clamp were missing. So the rows must report straight after a reset, with no stage open. Then -0.5 has to become 0.0 through the clamp alone. It also means that the heard text is empty, because a reset leaves no text, and the comparison can include that. At the other end, 0.5, 1.5, 0.9 should give 0.5, 1.0, 1.0.

For the value that is not a number I put 0.3 before it and 0.5 after it. The middle report must repeat 0.3, and the last one must still reach 0.5, which shows that the odd value has not spoiled the stored maximum. I do not add a row where such a value comes first in `report`. The header says that it repeats what was reported, and with nothing reported yet the meaning is less obvious, so I would rather not fix it in a second place.

Both tables need the same preparation for each row: reset the module and clear the record. The stage loop does this with two calls, and forgetting either one would give confusing failures. I move the pair into a small fixture method, `start_over`, and call it from both loops. The comment about the maximum outliving a row stays true, because the method still calls `progress::reset()` before the steps run.

The stage text needs one more check. The present lines reset and then open a stage with "after reset", so the new text covers up whatever the reset left behind. A reset that kept the old text would go unnoticed. Reporting 0.1 straight after a reset must give 0.1 with no text. This pins down the maximum and the text together, because a kept maximum would give 0.7 and a kept text would give "again".

The last area is `set_reporter`. Its declaration says that it drops the reporter in place, resets the stage and reports nothing. Installing a second reporter directly over the first, with no empty one in between, is a path of its own. The test opens a stage at 0.6 with the text "old", replaces the reporter, and expects `alive.use_count()` to be 1 and the new record to be empty. A report of 0.1 must then arrive as 0.1 without text, and the first reporter's call count must still be 1. If the state were carried over, the new reporter would hear 0.6 with "old".

These tests stand outside the fixture's `TearDown`, so the replacement test has to remove its reporter itself, because the lambda refers to a local vector. I do that before the size assertion, so that an early return from `ASSERT_EQ` cannot leave a dangling reference installed. The comment at the top also needs mending, since it speaks of a single last test and does not mention reported fractions. Only tests change here, and every expected value follows from the header's contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks progress reporting through what a callback hears. The fixture installs a reporter that
- * records each fraction and text, and its tests reset the shared progress state, open stages and
- * compare the record. The last test installs its own reporters to check removal and replacement.
+ * records each fraction and text, and its tests reset the shared progress state, open stages,
+ * report fractions and compare the record. The last two tests install their own reporters to check
+ * removal and replacement.
  */
 #include "engine/progress.hpp"
 
@@ -27,6 +28,12 @@
   // The reporter captures this fixture's address, so it must be removed before the fixture is
   // destroyed.
   void TearDown() override { progress::set_reporter({}); }
+  // Clears the shared progress state together with the record, so that what follows starts with
+  // nothing reported and nothing heard.
+  void start_over() {
+    progress::reset();
+    heard.clear();
+  }
   std::vector<Heard> heard;
 };
 
@@ -46,8 +53,7 @@
        }) {
     // The kept maximum outlives a row: without this, the 1.0 from the second row would hold the
     // third at 1.0 instead of 0.0.
-    progress::reset();
-    heard.clear();
+    start_over();
     for (const auto& step : steps) progress::begin_stage(step.lo, step.hi, "s");
     ASSERT_EQ(heard.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(heard[i], steps[i].expect) << i;
@@ -60,11 +66,37 @@
   // The value counts on the overall scale, not within the stage, where it would give 0.7 × 0.7 =
   // 0.49.
   progress::report(0.7);
+  EXPECT_EQ(heard.back(), (Heard{0.7, "Finding your face and the game"}));
   progress::begin_stage(0.0, 0.7, "again");
   EXPECT_EQ(heard.back(), (Heard{0.7, "again"}));
+  // A reset drops the text together with the maximum.
+  progress::reset();
+  progress::report(0.1);
+  EXPECT_EQ(heard.back(), (Heard{0.1, {}}));
   progress::reset();
   progress::begin_stage(0.2, 1.0, "after reset");
   EXPECT_EQ(heard.back(), (Heard{0.2, "after reset"}));
+}
+
+TEST_F(ProgressTest, ReportsAreClampedAndNeverFall) {
+  struct Step {
+    double fraction, expect;
+  };
+  const double nan = std::nan("");
+  for (const auto& steps : std::vector<std::vector<Step>>{
+           {{0.2, 0.2}, {0.6, 0.6}, {0.4, 0.6}, {0.8, 0.8}},
+           {{-0.5, 0.0}, {0.1, 0.1}},
+           {{0.5, 0.5}, {1.5, 1.0}, {0.9, 1.0}},
+           {{0.3, 0.3}, {nan, 0.3}, {0.5, 0.5}},
+       }) {
+    // No stage is opened: its 0.0 would become the kept maximum and hide a missing clamp of -0.5.
+    start_over();
+    for (const auto& step : steps) progress::report(step.fraction);
+    ASSERT_EQ(heard.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(heard[i], (Heard{steps[i].expect, {}})) << i;
+    }
+  }
 }
 
 TEST(Progress, RemovedReporterIsDestroyedAndHearsNothing) {
@@ -87,4 +119,23 @@
   EXPECT_EQ(heard, std::vector<double>{0.1});
 }
 
+TEST(Progress, ReplacedReporterIsDestroyedAndLeavesNoState) {
+  auto alive = std::make_shared<int>(0);
+  int calls = 0;
+  progress::set_reporter([alive, &calls](double, const std::string&) { ++calls; });
+  progress::begin_stage(0.6, 0.9, "old");
+
+  // Installed directly over the first one, which is dropped without a removal in between.
+  std::vector<Heard> heard;
+  progress::set_reporter([&heard](double f, const std::string& t) { heard.push_back({f, t}); });
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_TRUE(heard.empty());
+  progress::report(0.1);
+  // Removed before the assertion below can return, since the reporter refers to a local.
+  progress::set_reporter({});
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Heard{0.1, {}}));
+}
+
 }  // namespace
